When the system fails to read the board file while a save is copying it, for example with an I/O error on a failing disk or network share, the user is told that the board has changed on disk. That is misleading, because nobody touched the file. Such a failure should still stop the save, but with a message that names the files involved and gives the system's cause. A board that really changed must still be reported as changed.

`TSplicedCopy::To` reads the board in stretches and treats every result of `::read` that is zero or negative, apart from `EINTR`, in the same way: it throws `ESaveError` with `BoardChangedOnDisk`. Zero means that the file ended before the expected byte, so that message is right. A negative result means that the system could not deliver the bytes, and it says nothing about whether the file changed. `EndsAs` has the same weakness: its single-byte read is compared with 0, so a failure there makes it return false, and `WriteSpliced` then throws the same text. An interrupted read also counts as a change there, because `EndsAs` does not retry on `EINTR` as `To` does.

Both methods need the same distinction, so I put the `::read` call into one private member, `Read`. It retries on `EINTR`, throws when the result is still negative, and otherwise returns the number of bytes, with 0 for the end of the file. `To` then has only the early end left to report as a change, and `EndsAs` keeps its question about the end and the hash. Checking `n < 0` separately in each method would also work, but it would duplicate both the message and the retry.

For the wording I use `texts::CannotSaveError`, which already takes a target, a failed step and a cause. The user-visible texts are kept together in `texts`, so I prefer this one to a literal in the copy class. I fill the middle place with the name of the board file, because the target can be a different file and the user needs to know which of the two is failing. The copy therefore has to know both names. `WriteSpliced` gets the board's name from `board.FileName`, but it needs the target's name as a new parameter, which the lambda in `SaveSpliced` passes on. `SaveSpliced` keeps its signature, so its calls in `xml_document.cpp` are unaffected.

Take a save of `board.xml` to `out.xml` where a read returns -1 with `errno` set to `EIO`. Today the user reads that the board file has changed on disk. With the new lines the message is `Cannot save "out.xml": board.xml: Input/output error.`, with the last part being whatever `strerror` returns on that platform. If the file is instead cut short during the copy, `read` returns 0 before `end`, and the message is still `BoardChangedOnDisk`. The exception type is `ESaveError` in both cases, thrown from the same callback as before, so the cleanup in `SaveAtomically` should work as it does today.

`errno` has to be read before anything else can overwrite it, so `Read` builds the message directly after the loop. Tests should pin down that a board which is shorter, longer or different in content still gives `BoardChangedOnDisk`. The failing read itself is harder to cover, because `::read` is called directly and is not one of the replaceable calls in `TFileSystemOps`. It probably needs a file system that injects errors, or an interposed `read`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -29,31 +30,49 @@
 // read so that the end can tell whether they were still the bytes read.
 class TSplicedCopy {
 public:
-  // sourceFd and stream: borrowed for the copy.
-  TSplicedCopy(int sourceFd, TSaveStream& stream)
-      : FSourceFd(sourceFd), FStream(stream), FChunk(new char[FileChunkSize]) {}
+  // All borrowed for the copy. sourceName and targetName: the board file and
+  // the file being saved, for the message when a read fails.
+  TSplicedCopy(int sourceFd, const std::string& sourceName, const std::string& targetName, TSaveStream& stream)
+      : FSourceFd(sourceFd),
+        FSourceName(sourceName),
+        FTargetName(targetName),
+        FStream(stream),
+        FChunk(new char[FileChunkSize]) {}
 
   // Copies (or, when keep is false, only reads) the file up to byte end;
-  // ESaveError when it ends first.
+  // ESaveError when it ends first or cannot be read.
   void To(uint64_t end, bool keep) {
     while (FDone < end && !FStream.Failed()) {
-      const ssize_t n =
-          ::read(FSourceFd, FChunk.get(), static_cast<size_t>(std::min<uint64_t>(FileChunkSize, end - FDone)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw ESaveError(std::string(texts::BoardChangedOnDisk));
-      FHash.Add(FChunk.get(), static_cast<size_t>(n));
-      if (keep) FStream.Put(FChunk.get(), static_cast<size_t>(n));
-      FDone += static_cast<uint64_t>(n);
+      const size_t n = Read(FChunk.get(), static_cast<size_t>(std::min<uint64_t>(FileChunkSize, end - FDone)));
+      if (n == 0) throw ESaveError(std::string(texts::BoardChangedOnDisk));
+      FHash.Add(FChunk.get(), n);
+      if (keep) FStream.Put(FChunk.get(), n);
+      FDone += n;
     }
   }
-  // Whether the file ends where the copy stands and what was read hashes to hash.
+  // Whether the file ends where the copy stands and what was read hashes to
+  // hash; ESaveError when it cannot be read.
   bool EndsAs(uint64_t hash) const {
     char extra;
-    return ::read(FSourceFd, &extra, 1) == 0 && FHash.Digest() == hash;
+    return Read(&extra, 1) == 0 && FHash.Digest() == hash;
   }
 
 private:
+  // Reads up to size bytes, 0 at the end of the file; a failing read is an
+  // ESaveError with the system's cause, not a change of the file.
+  size_t Read(char* data, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(FSourceFd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+      throw ESaveError(texts::Format(texts::CannotSaveError, {FTargetName, FSourceName, std::strerror(errno)}));
+    return static_cast<size_t>(n);
+  }
+
   int FSourceFd;
+  const std::string& FSourceName;
+  const std::string& FTargetName;
   TSaveStream& FStream;
   TRunningHash FHash;
   std::unique_ptr<char[]> FChunk;
@@ -62,10 +81,11 @@
 
 // Copies the board from sourceFd into stream with the new elements spliced in
 // at their place: ESaveError when the file no longer holds the bytes read
-// (size and hash). false when the stream failed.
-bool WriteSpliced(int sourceFd, const TSplicedBoard& board, TSaveStream& stream) {
+// (size and hash) or cannot be read. false when the stream failed.
+// fileName: the file being saved.
+bool WriteSpliced(int sourceFd, const TSplicedBoard& board, const std::string& fileName, TSaveStream& stream) {
   const TSplicePlace& place = board.Place;
-  TSplicedCopy copy(sourceFd, stream);
+  TSplicedCopy copy(sourceFd, board.FileName, fileName, stream);
   copy.To(place.Offset, true);
   copy.To(place.Offset + place.Replace, false);  // the '/' of <Shapes/>
   TStreamWriter writer(stream);
@@ -117,7 +137,7 @@
   const TFileDescriptor source = OpenTheFileRead(board);
   const TTargetCheck check = ReplacedFileCheck(board, fileName);
   SaveAtomically(
-      fileName, [&](TSaveStream& stream) { return WriteSpliced(source.Get(), board, stream); }, ops, check);
+      fileName, [&](TSaveStream& stream) { return WriteSpliced(source.Get(), board, fileName, stream); }, ops, check);
 }
 
 }  // namespace coppervent
